A setup can ask for a preset time that the instrument cannot receive. Only 24 bits of seconds are sent, so 16777216 seconds goes out as 0, and a slightly larger value goes out as a few seconds. The setup is still accepted, and the measurement gets a far shorter preset than the user asked for. When AutoMode is set, such a setup should be rejected as a whole, like any other unsupported value, and should be left unmodified. PresetBytes itself should yield the longest time that can be sent when its argument is too large, instead of wrapping around.

PresetBytes splits the seconds into three bytes with shifts of 16, 8 and 0 and casts each result to uint8_t. Whatever lies above the 24th bit disappears in the first cast. The comment there says so itself: 16777216 would be sent as 0. For a value just above the limit, the outcome is a plausible but wrong short time, which is worse than an obvious failure.

BuildDeviceConfig is where a setup is judged. It rejects a bad resolution, an unsupported width or delay, and an offset that does not fit, but it looks at neither AutoMode nor PresetTime. This is understandable, since the preset is not part of the configuration byte. However, the function receives the whole TDeviceSetup, and its empty result already means that the instrument cannot take the setup. A preset that cannot be sent belongs under the same answer.

Two values show the present behaviour. With AutoMode 1 and PresetTime 16777226, which is ten above 16777216, an otherwise valid setup gets its configuration byte, and PresetBytes then returns 0, 0, 10. The user asks for about 194 days and the instrument is told ten seconds. With the check in place, BuildDeviceConfig returns std::nullopt for that setup. If PresetBytes is called with 16777226 directly, it returns 255, 255, 255.

The limit does not have to be invented. The wire format already defines MaxPresetSeconds as 0xFFFFFF, which is 16777215, so I compare against that constant with <=. The largest value that fits is therefore still accepted, and the first one that is refused is 16777216. This agrees with the record's description of PresetTime as seconds below 16777216.

I consider putting the limit into TKindRules beside the widths and LastDelayCode, but it would be the same number in NarrowKind and WideKind. The preset travels in three bytes whichever kind receives it, so a field per kind would suggest a difference that does not exist. A separate predicate, PresetFits, is simpler, and it can sit next to the offset predicate and take the same const TDeviceSetup&.

The check must depend on AutoMode. The record says that AutoMode is 1 when a preset time ends the measurement, so with AutoMode 0 the PresetTime field has no role, and it may hold anything a caller has left there. Refusing such a setup would break callers who rightly ignore the field. I treat any nonzero AutoMode as set, so an unusual value such as 2 does not slip past the check. A PresetTime of 0 with AutoMode set passes the check and is encoded as three zero bytes, exactly as it is now; whether it makes sense is a separate question.

The position inside BuildDeviceConfig matters because the setup is a non-const reference. For a kind without WindowAtOffset, the function sets Offset to 0. If the preset were checked after that, a refused setup would come back with its offset lost. The check therefore goes after the resolution, width and delay test and before the offset branch, so that a rejection for the preset leaves the record as the caller passed it.

Rejection alone would cover the normal route, since instrumentoperations.cpp calls BuildDeviceConfig and also sends the result of PresetBytes with CmdSetPreset. But PresetBytes is a public function that can be called without that check, and its signature has no way to report failure. Clamping with std::min gives the closest time that can be sent, which is a far better answer than a wrapped one. Changing the return type to an optional would force the caller to change for a case that the setup check already refuses. The clamp needs the <algorithm> header.

Clamping without rejecting would be the smaller change, but I do not want it as the only measure. The user would then get a measurement that ends earlier than requested without being told. A resolution, width or delay that the instrument cannot take leads to a refusal, and the preset should behave the same way. The clamp is a fallback for direct callers, not the policy for setups.

Both measures rely on MaxPresetSeconds fitting the array that PresetBytes returns. If somebody raised the constant, the comparison would let through values that the casts cut off again. A static_assert that derives the bit count from the size of the returned std::array turns that mistake into a compile error and costs nothing at run time. The comments also need attention: the one in PresetBytes about dropped bits becomes false, and the description at the top of the file should mention the preset as a reason for rejection.

Tests should pin down both sides of the limit. With AutoMode 1, a PresetTime of 16777215 must still give a configuration byte and 16777216 must give none, on both kinds. With AutoMode 0, 16777216 must still be accepted. For the wide kind, a setup with Offset 100 and a preset that is too long must be refused with Offset still at 100, which fixes the order of the checks. PresetBytes should return 255, 255, 255 for 16777215 and for 16777216, while 3600 still gives 0, 14, 16. One thing remains to be checked: whether the calling operation has a preset check of its own, which would then be redundant but harmless.

@@ -2,13 +2,16 @@
  * Checks a requested setup against the limits of the instrument's kind and packs it into the
  * configuration byte. The kind is read from the instrument's current configuration, not from the
  * request, and selects the widths, delays and offset rule that apply. Width and delay are each
- * turned into shifted bits or nothing, so an unsupported value rejects the whole setup.
+ * turned into shifted bits or nothing, so an unsupported value rejects the whole setup. The preset
+ * time is not part of the configuration byte, but with AutoMode set a preset too long to be sent
+ * rejects the setup as well.
  */
 #include "devices/setupencode.h"
 
 #include "devices/spectrumlayout.h"
 #include "wire/wireformat.h"
 
+#include <algorithm>
 #include <span>
 
 namespace morvane {
@@ -35,6 +38,11 @@
 constexpr TKindRules WideKind{WideWidths, 4, false};
 
 constexpr uint8_t FirstDelayCode = 1;
+
+// The preset is sent in the same three bytes to both kinds, so its limit is not among the rules of
+// a kind. A limit that needed more bytes would let through presets that lose their upper bits.
+static_assert(wire::MaxPresetSeconds >> (8 * std::tuple_size_v<decltype(PresetBytes(0))>) == 0,
+              "the longest preset has to fit the bytes sent");
 
 const TKindRules& KindOf(uint8_t config)
 {
@@ -68,6 +76,13 @@
     return !layout.Partial || setup.Offset <= layout.Channels - layout.Window;
 }
 
+bool PresetFits(const TDeviceSetup& setup)
+{
+    // Up to 16777215 seconds can be sent, a little over 194 days. Without AutoMode no preset ends
+    // the measurement, so whatever PresetTime holds then is not checked.
+    return setup.AutoMode == 0 || setup.PresetTime <= wire::MaxPresetSeconds;
+}
+
 } // namespace
 
 std::optional<uint8_t> BuildDeviceConfig(uint8_t currentConfig, TDeviceSetup& setup)
@@ -78,6 +93,11 @@
     // Has to precede the offset check: an invalid resolution yields an empty layout, which is not
     // partial and would pass there.
     if (setup.Resolution < FirstResolution || setup.Resolution > LastResolution || !width || !delay) {
+        return std::nullopt;
+    }
+    // Has to precede the clearing of the offset, so that a setup rejected for its preset is left as
+    // it was.
+    if (!PresetFits(setup)) {
         return std::nullopt;
     }
     if (!kind.WindowAtOffset) {
@@ -91,9 +111,11 @@
 
 std::array<uint8_t, 3> PresetBytes(uint32_t seconds)
 {
-    // 3600 seconds become 0, 14, 16. Bits above the 24th are dropped, so 16777216 would be sent as
-    // 0.
-    return {static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 8), static_cast<uint8_t>(seconds)};
+    // 3600 seconds become 0, 14, 16. A time too long for three bytes becomes the longest one that
+    // fits, 255, 255, 255, and does not wrap around to a short one. BuildDeviceConfig has already
+    // rejected such a time when AutoMode is set; this covers a direct call.
+    const uint32_t sent = std::min(seconds, wire::MaxPresetSeconds);
+    return {static_cast<uint8_t>(sent >> 16), static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)};
 }
 
 } // namespace morvane
